The block library tests check which record is chosen for a window, but they never ask `BlockLibrary::MayContain` anything. The diff puts that question at every byte before it looks up a block. A wrong "no" would therefore make it write literal data for blocks the old build already has, without any error. Please cover `MayContain` directly: it should answer true for each weak hash that has records, in small and large libraries, including weak hash 0. It should also stay right for copied, moved-from, reassigned and empty libraries. A wrong "yes" remains allowed.

`BlockLibrary` answers two kinds of question. `Candidates` and `FindUniqueHash` return records, while `MayContain` is a cheap filter test that the diff runs at every byte before it does a real lookup. The present tests exercise the first kind thoroughly and never call `MayContain`. That leaves the gatekeeper of the whole diff covered only indirectly, through whatever a complete `ComputeDiff` run happens to touch.

The two possible mistakes of the filter are not equally serious. If `MayContain` returns true for a weak hash without records, the diff pays for one wasted lookup and finds nothing. If it returns false for a weak hash that has records, the diff skips a match and emits literal data instead. The rebuilt file is still correct, so nothing fails, and the only symptom is a larger result. A silent loss of this kind needs a direct check.

The existing comparison loop shows the gap well. With `length` 9 it builds nine records under weak hash 42 and one more under 43, then checks that `Candidates(42)` is not null and has nine entries. Suppose the filter lacks the bit for 43. The present lines still hold, because they ask only for the list of 42. With the new checks, `Candidates(43)` must have exactly one entry and `MayContain(43)` must be true, so the same fault fails and the trace names the weak hash.

I put the rule in one helper, `ExpectReachable`, which takes a library, a weak hash and the expected number of records. It asserts that the list exists, that it has that size, that every record in it carries the weak hash, and that `MayContain` returns true. Repeating these four checks in every test would be longer, and it would be easy to forget the filter in one of them. The assertion on the null pointer comes first, so the helper never dereferences a missing list.

I deliberately do not demand false for an arbitrary absent weak hash. The contract says that true means a record may exist, so such a check would depend on how the filter is sized and on which slots collide. A test that fixes a false-positive rate would break on a harmless resizing. The price is that a filter that always returns true for a non-empty library passes these checks. I accept that, because such a filter makes the diff slower but not wrong.

For absent weak hashes there is still something exact to check. Whatever the filter says, `Candidates` must return null and `FindUniqueHash` must return null, even when the window's MD5 and short size equal those of every record in the library. The new size test therefore draws 1000 random weak hashes per library, skips any that are really present, and checks both lookups on the others. This pins down that a false "yes" costs time and cannot produce a false match.

Library size matters because `MayContain` shifts by `filter_shift_`, a member that each library carries for itself and that probably follows the number of weak hashes. One fixed size would test one shift only. I use 1, 2, 64, 65 and 5000 records, which covers the smallest library, both sides of a 64-bit word count, and a large one. The generator has a fixed seed, so a failure repeats.

The weak hashes start with the ends of the 32-bit range. A library of length 1 holds only weak hash 0, and a library of length 2 holds 0 and 0xFFFFFFFF; the larger ones continue with random values. Two random draws may coincide, so I count records per weak hash in a `std::map` instead of assuming that each occurs once. If a value comes up twice, the expected list size is 2 and the check remains exact. The map needs its own include.

Weak hash 0 deserves a second look in the zero-filled test. Its product with the multiplier in `MayContain` is 0, so it always lands in slot 0, and every all-zero or empty block depends on that single bit. I count the signed records whose `WeakHash` is 0 before `hashes` is moved into the library, then expect exactly that many to be reachable. Counting is safer than a literal, because the data also includes a random block and I do not want to assume its weak hash.

Copies are the other place where the filter could go wrong. The object keeps a raw `filter_` pointer beside the shared `rep_`, so both have to travel together. The new test assigns a one-record library to an empty one, lets the source go out of scope, and then asks the surviving copy for weak hash 42. It also looks up the window and compares the found record with the one supplied. If the pointer were not carried over, `MayContain(42)` would be false there while `Candidates(42)` still worked.

A move is documented to copy, so that no library is left without its records. I check the library moved from as well as the new one, since a later move constructor that steals the records would break that promise. At the end I assign an empty library back and expect `Candidates(42)` to be null and `MayContain(42)` to be false. False is exact here, because an empty library has no filter. The default-constructed library and one built from an empty vector are held to the same answer.

None of this alters an existing expectation. The comparison with the candidate walk, the block ranges and the bound on examined candidates stay as they are, and the new checks stand beside them. The added cost is small: about fifteen thousand extra lookups, one pass over all the signed records to count, and one over those that share weak hash 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,6 +32,18 @@
   return nullptr;
 }
 
+// Checks that `lib` has `records` records of weak hash `weak` and that
+// MayContain lets the diff reach them: a false there would silently turn
+// their blocks into literal data.
+void ExpectReachable(const BlockLibrary& lib, uint32_t weak, size_t records) {
+  SCOPED_TRACE(fmt::format("weak {}", weak));
+  const auto* list = lib.Candidates(weak);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), records);
+  for (const auto& h : *list) EXPECT_EQ(h.WeakHash, weak);
+  EXPECT_TRUE(lib.MayContain(weak));
+}
+
 TEST(BlockLibrary, IndexedChoiceEqualsTheCandidateWalk) {
   Context ctx;
   const std::vector<Bytes> windows = {testing::RandomBytes(5, 1), testing::RandomBytes(5, 2),
@@ -59,6 +72,8 @@
       const auto* list = lib.Candidates(42);
       ASSERT_NE(list, nullptr);
       ASSERT_EQ(list->size(), length);
+      ExpectReachable(lib, 42, length);
+      ExpectReachable(lib, 43, 1);
       for (const auto& w : windows) {
         for (int32_t short_size : {0, 5}) {
           for (int64_t preferred = -1; preferred < 6; ++preferred) {
@@ -71,6 +86,34 @@
       }
       EXPECT_EQ(lib.FindUniqueHash(42, {}, 0, -1, ctx), nullptr);
       EXPECT_EQ(lib.FindUniqueHash(7, windows[0], 5, -1, ctx), nullptr);
+    }
+  }
+}
+
+TEST(BlockLibrary, MayContainPassesEveryWeakHashWithRecords) {
+  Context ctx;
+  const Bytes window = testing::RandomBytes(5, 1);
+  const Bytes strong = ctx.HashBlock(window).second;
+  std::mt19937 gen(7);
+  for (size_t length : {size_t(1), size_t(2), size_t(64), size_t(65), size_t(5000)}) {
+    SCOPED_TRACE(length);
+    std::map<uint32_t, size_t> records;
+    std::vector<BlockHash> hashes;
+    for (size_t i = 0; i < length; ++i) {
+      // The ends of the range first, then values from all over it.
+      const uint32_t weak = i == 0 ? 0u : i == 1 ? 0xFFFFFFFFu : uint32_t(gen());
+      ++records[weak];
+      hashes.push_back(BlockHash{0, int64_t(i), weak, 5, strong});
+    }
+    BlockLibrary lib(hashes);
+    for (const auto& [weak, count] : records) ExpectReachable(lib, weak, count);
+    // MayContain may say true for an absent weak hash; the lookup then still
+    // finds nothing, although the window equals every record's block.
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t weak = uint32_t(gen());
+      if (records.contains(weak)) continue;
+      EXPECT_EQ(lib.Candidates(weak), nullptr);
+      EXPECT_EQ(lib.FindUniqueHash(weak, window, 5, -1, ctx), nullptr);
     }
   }
 }
@@ -92,7 +135,10 @@
   sign(testing::RandomBytes(65536, 5));
   const int64_t preferred = file;
   sign(Bytes(4 * 65536));
+  const auto zero_records =
+      std::count_if(hashes.begin(), hashes.end(), [](const BlockHash& h) { return h.WeakHash == 0; });
   BlockLibrary lib(std::move(hashes));
+  ExpectReachable(lib, 0, size_t(zero_records));
 
   const Bytes zeros(32 * 65536);
   for (int64_t pref : {preferred, int64_t(-1)}) {
@@ -119,5 +165,33 @@
   }
 }
 
+TEST(BlockLibrary, MayContainFollowsCopiesMovesAndEmptyLibraries) {
+  Context ctx;
+  const Bytes window = testing::RandomBytes(5, 1);
+  const BlockHash record{3, 8, 42, 5, ctx.HashBlock(window).second};
+
+  BlockLibrary target;
+  EXPECT_FALSE(target.MayContain(42));
+  EXPECT_FALSE(BlockLibrary(std::vector<BlockHash>{}).MayContain(42));
+  {
+    BlockLibrary source(std::vector<BlockHash>{record});
+    target = source;
+    const BlockLibrary moved = std::move(source);
+    ExpectReachable(moved, 42, 1);
+    // A move copies, so the library moved from still answers.
+    ExpectReachable(source, 42, 1);
+  }
+  // The copy outlives the library it was made from.
+  ExpectReachable(target, 42, 1);
+  const BlockHash* found = target.FindUniqueHash(42, window, 5, -1, ctx);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(*found == record);
+
+  // Assigning an empty library takes the records and the filter away.
+  target = BlockLibrary();
+  EXPECT_EQ(target.Candidates(42), nullptr);
+  EXPECT_FALSE(target.MayContain(42));
+}
+
 }  // namespace
 }  // namespace quarn::wsync
